The download benchmarks fetch the installer over plain http, so they cannot show what the web update costs when its server speaks https, although the client supports both. Please measure the 32 MiB installer download over https too, both bare and with the progress window, alongside the existing http figures. Also measure a very small download over http and https, because the cost of connecting disappears in a 32 MiB transfer. A download that returns success but delivers the wrong number of bytes should count as failed. The existing benchmarks must keep their names and what they transfer.

The `Download` fixture creates a default `LoopbackServer`, scripts one reply for `/updates/setup.run` and points the client at `server.Address()`. A default server uses `Transport::Plain`, so both existing download benchmarks move their bytes without encryption. No argument changes that, because the constructor takes none.

`TJebHTTPGet` accepts an `https://host[:port]` server and has a `CaFile` member for the trusted authority, so https is an ordinary way to use this client. Decrypting 33,554,432 bytes on the client's thread is work that the current figures leave out. Anyone holding them against a 1 Gbit/s line is therefore judging only the cheaper of the two transports.

The pieces for https already exist in the test server. `LoopbackServer` takes a `Transport`, its `Address()` already carries the https prefix over TLS, and `TestCaFile()` gives the authority that signed its certificate. I only need to pass the transport into the fixture and, for `Transport::Tls`, set `http.CaFile`. Without that setting the client would consult the system's authorities, which should not know a test authority, and the download should fail.

The size has to become a parameter too, because the 32 MiB download hides a second cost. The server answers one request per connection, so every iteration connects anew, and over https it also performs a handshake. Spread over 32 MiB, that fixed cost barely moves the rate. A download of 1,024 bytes, which is one block as the client reads them, leaves little besides connecting, sending the request and writing a tiny file.

I give the `Download` constructor two defaulted arguments, `Transport::Plain` and `kInstallerSize`. `BM_HttpDownloadBare` can then keep constructing its fixture without arguments, and it still serves 33,554,432 bytes over http. The size is stored in a `size` member, which the scripted reply, the check in `Run` and the reported byte count all use, so these three cannot drift apart.

Member order matters slightly here. `size` and `server` are now set in the initializer list, and C++ initializes members in declaration order whatever order the list uses. I declare `size` ahead of `server` and list them the same way, which avoids a reorder warning. The server is still complete before the constructor body asks for its address, so the existing comment about that stays true.

For naming, I considered `BENCHMARK_CAPTURE` or an `Arg` on the existing registrations, since either would spare a few small functions. Both add a suffix to the benchmark name, and a filter or a saved baseline that selects `BM_HttpDownloadBare` or `BM_HttpDownloadWithProgressWindow` by exact name would stop matching. Separate functions named `BM_Https...` cost a few lines and leave the two existing names alone.

The progress window benchmark has enough setup that copying it for https would be a poor trade. I turn its body into a helper, `DownloadWithProgressWindow`, which takes the transport, and let two short benchmark functions call it. The helper still calls `OffscreenApplication()` before anything else, so the application exists before the window is created in both variants. The installer size is unchanged there, so the gauge's maximum of 33,554 remains right.

`Run` has a weakness that matters more once there are more configurations. It treats any zero return from `GetInetFile` as a good download, but for this client an error page is a reply like any other, and only a transfer failure gives a nonzero number. Suppose the scripted path and the requested path stopped matching and the server replied 404 with an empty body. The present check sees 0 and passes, and `SetBytesProcessed` credits 33,554,432 bytes to each iteration that moved none, so the reported rate would be absurdly high.

With the new condition, the same 404 gives `BytesReceived()` equal to 0, which differs from `size`, and the run is marked `download failed`. A good installer download returns 0 with 33,554,432 bytes received and passes as before. A good one-block download returns 0 with 1,024 bytes and passes too. I compare the byte count instead of calling `StatusFailed()`, because the count also catches a successful status with a body of the wrong length, and the rate is computed from precisely that length.

The reported bytes now follow the fixture. With 1,000 iterations of the one-block download, the counter is 1,024,000 bytes, whereas multiplying by `kInstallerSize` would have claimed 33,554,432,000. The bytes per second of the small case still mean little by themselves. The time per iteration is the useful number, so I register those two in microseconds, while the installer downloads stay in milliseconds. All of them use real time, because the server works on its own thread while the client waits.

One caveat belongs in the opening comment. Over https the server thread encrypts on the same machine, so the wall-clock figure covers both ends of the connection, whereas a real update would leave that half to a remote server. The https result is therefore probably somewhat pessimistic for the client, which is the safe direction when comparing it with a line speed. I also update the comment on `kInstallerSize`, since not every download has that size any longer.

The benchmarks act as their own check. The two https installer downloads and the two one-block downloads should finish without `download failed`, and the existing pair should appear under unchanged names. It still has to be checked that the file behind `TestCaFile()` can be read from wherever the benchmark binary is run. If it cannot, I expect the https cases to report the failure instead of a misleading figure, because the client should then return a nonzero number.

I leave out any pass or fail threshold on the https rates. The figures in the opening comment are there for a person to compare against, and a hard limit would depend on the machine's cipher speed. Nothing outside the benchmark has to change, since the transport argument, the authority file and the received byte count are all already declared by the headers it includes.

@@ -1,10 +1,13 @@
 // What a download of a 32 MiB installer over loopback costs: the bare HTTP
 // client (a 1 Gbit/s line moves 125 MB/s), the client with the web update's
-// progress window offscreen (a 100 Mbit/s line moves 12.5 MB/s), checking
-// the installer against its signed manifest (read from a descriptor in
-// blocks, never whole: the rate is the SHA-256's), and reading the built
-// control's version record (inside a 60 Hz frame). Rates are wall-clock: the
-// server thread works while the client waits.
+// progress window offscreen (a 100 Mbit/s line moves 12.5 MB/s), each over
+// http and again over https, to be held against the same lines; a download
+// of a single block over http and https, where connecting weighs instead of
+// the bytes; checking the installer against its signed manifest (read from a
+// descriptor in blocks, never whole: the rate is the SHA-256's), and reading
+// the built control's version record (inside a 60 Hz frame). Rates are
+// wall-clock: the server thread works while the client waits, and over https
+// it encrypts on this machine too, so those rates cover both ends.
 #include "control/update/installer_signature.h"
 #include "control/update/update_progress.h"
 #include "foundation/net/jeb_http.h"
@@ -27,10 +30,15 @@
 
 using tallyfox::TJebHTTPGet;
 using tallyfox::net::testing::LoopbackServer;
+using tallyfox::net::testing::Transport;
 
 // The installer body is that many 'x' bytes, served by the loopback server and written to disk for
-// verification; each benchmark reports its rate as this size times the iterations.
+// verification; the benchmarks of the whole installer report their rate as this size times the
+// iterations.
 constexpr qsizetype kInstallerSize = 32 * 1024 * 1024;
+
+// One block as the client reads them: the small file whose download is mostly connecting.
+constexpr qsizetype kBlockSize = 1024;
 
 // One application per process, built on the first call and returned on later ones; the platform
 // variable must be set before that first construction, since Qt picks its platform plugin then.
@@ -46,21 +54,27 @@
 // The members are constructed before the constructor body runs, so the server's address already
 // exists when the client is pointed at it.
 struct Download {
-  Download() {
+  explicit Download(Transport transport = Transport::Plain, qsizetype fileSize = kInstallerSize)
+      : size(fileSize), server(transport) {
     tallyfox::net::testing::ClearProxyVariables();
-    server.Reply("GET", "/updates/setup.run", {200, QByteArray(kInstallerSize, 'x')});
+    server.Reply("GET", "/updates/setup.run", {200, QByteArray(size, 'x')});
     http.Server = server.Address();
+    // A test authority signed the server's certificate, so the client has to be told to trust it.
+    if (transport == Transport::Tls) http.CaFile = LoopbackServer::TestCaFile();
   }
-  // Downloads the installer once per iteration.
+  // Downloads the file once per iteration.
   void Run(benchmark::State& state) {
     for (auto _ : state) {
-      // Every iteration writes over the same setup.run in the temporary folder, and any nonzero
-      // return from GetInetFile marks the run as failed.
-      if (http.GetInetFile("updates/setup.run", dir.filePath("setup.run")) != 0) state.SkipWithError("download failed");
+      // Every iteration writes over the same setup.run in the temporary folder. Any nonzero return
+      // from GetInetFile marks the run as failed, and so does a file of another size: an error page
+      // is a complete reply to the client, but its bytes are not the ones the rate counts.
+      const int result = http.GetInetFile("updates/setup.run", dir.filePath("setup.run"));
+      if (result != 0 || http.BytesReceived() != size) state.SkipWithError("download failed");
     }
-    state.SetBytesProcessed(state.iterations() * kInstallerSize);
+    state.SetBytesProcessed(state.iterations() * size);
   }
 
+  const qsizetype size;
   LoopbackServer server;
   TJebHTTPGet http;
   QTemporaryDir dir;
@@ -72,11 +86,32 @@
 }
 BENCHMARK(BM_HttpDownloadBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HttpsDownloadBare(benchmark::State& state) {
+  Download download(Transport::Tls);
+  download.Run(state);
+}
+BENCHMARK(BM_HttpsDownloadBare)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The server answers one request per connection, so each iteration connects anew, over https with
+// a handshake as well. With a single block to move, the time per iteration shows that cost, which
+// the rates of the whole installer hide.
+void BM_HttpDownloadOneBlock(benchmark::State& state) {
+  Download download(Transport::Plain, kBlockSize);
+  download.Run(state);
+}
+BENCHMARK(BM_HttpDownloadOneBlock)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_HttpsDownloadOneBlock(benchmark::State& state) {
+  Download download(Transport::Tls, kBlockSize);
+  download.Run(state);
+}
+BENCHMARK(BM_HttpsDownloadOneBlock)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The window needs the application from OffscreenApplication before it is created, and it is shown
 // so that its progress updates take part in the timing.
-void BM_HttpDownloadWithProgressWindow(benchmark::State& state) {
+void DownloadWithProgressWindow(benchmark::State& state, Transport transport) {
   OffscreenApplication();
-  Download download;
+  Download download(transport);
   tallyfox::Tfrm_UpdateProgress window;
   window.SetFileName("setup.run");
   // The size is given in thousands of bytes: 33,554,432 / 1000 gives 33,554.
@@ -90,7 +125,16 @@
   };
   download.Run(state);
 }
+
+void BM_HttpDownloadWithProgressWindow(benchmark::State& state) {
+  DownloadWithProgressWindow(state, Transport::Plain);
+}
 BENCHMARK(BM_HttpDownloadWithProgressWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HttpsDownloadWithProgressWindow(benchmark::State& state) {
+  DownloadWithProgressWindow(state, Transport::Tls);
+}
+BENCHMARK(BM_HttpsDownloadWithProgressWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VerifyInstaller(benchmark::State& state) {
   QTemporaryDir dir;
